The rasterised viewport picture drops any line or triangle that has even one vertex behind a perspective camera's eye. A floor or a long edge that runs past the camera therefore vanishes, although most of it may be in view. We want the part in front of the eye to be drawn. Depth and triangle colours should also follow perspective across tilted lines and surfaces, because the present even blend puts them at wrong depths and hides the wrong things. Orthographic pictures, and geometry at one constant depth, should stay as they are.

The loop over primitives projects each vertex with ProjectToWindow and combines the answers into front. If one vertex fails, the loop reaches a continue whose comment admits that there is no clipping. For a perspective camera, the projection fails for a point that is not in front of the eye. One corner behind the camera is therefore enough to lose the whole primitive, however much of it is in view.

This matters most for large geometry. A ground plane made of two triangles, seen by a camera standing on it, normally has corners behind the eye, so the floor disappears and the background gradient shows instead. The viewport picture program calls RasteriseDraws directly, so such a hole goes straight into its output.

A failed vertex has no usable window coordinates, so the cut has to happen before projection. I keep the world positions of the current primitive and transform them by camera.viewTm only when front is false. View space has the eye at the origin looking down -z, so the depth of a point is simply -p.z. The usual case, where every vertex projects, takes the same route to DrawLine and DrawTriangle as today.

Cutting only at a near distance is the obvious small solution, but it is not enough. A vertex cut at 0.01 in front of the eye can project extremely far outside the window, because its offset is divided by that small depth. With the default 640 by 480 camera, a point 2 units below the axis at depth 0.01 lands roughly 154,500 pixels below the centre. DrawLine skips spans of 1e5 pixels or more, so that line would still be missing.

I therefore cut at four side planes as well. They lie at twice the window's larger half extent, so the cuts fall outside the picture while the coordinates stay within a couple of window widths or heights. The factor of two also means that the side planes need not match the projection's edge exactly. The near distance only has to keep the cut away from zero depth, and 0.01 is small compared with ordinary scene sizes.

Clipping handles one plane at a time and keeps the vertices whose signed distance is not negative. It adds a vertex wherever an edge changes sides. A triangle can become a polygon with more corners, which is then drawn as a fan from its first vertex. A line needs one special rule: it has a single edge, so the step from its second end back to its first must not produce a vertex. A clipped line is thus either two vertices or none.

After clipping, the vertices are already in view space. Projecting them through the original camera would apply viewTm a second time, so I copy the camera and reset its viewTm to a default Matrix3. That default is the identity, since the default camera is described as sitting at the origin and looking down -z. The shared ProjectToWindow still does the projection, so clipped and unclipped primitives agree on where a point lands.

Clipping exposes a second weakness that has to be fixed with it. DrawLine and DrawTriangle blend depth evenly across the window, but under perspective it is the reciprocal of depth that changes evenly there. For a line between depths 1 and 9, the present formula gives 5 halfway across the window, before the wire bias, while the true depth is 1.8. Clipped primitives often run from very near to far away, so an even blend would place them badly in the depth test.

I correct depth for every perspective line and triangle, not just the clipped ones. If only some were corrected, a wire along the edge of a clipped floor would use a different depth formula from the floor itself, and kWireBias could not bridge the gap. For triangles I divide each window weight by its vertex depth and normalise the results. The same weights then serve both the depth and Mix, so colours on tilted triangles shift too. Lines keep their rule of switching colour at s = 0.5.

When all vertex depths are equal, the correction has nothing to do mathematically, but its divisions could change the last bit. Plot compares depths, so a changed bit could decide a tie between coplanar draws differently. I skip the correction in that case, so geometry at one constant depth uses exactly the present arithmetic. An orthographic camera also keeps the even blend, which is correct for it, and never enters the clipping path.

Take a line from (0, -1, -10) to (0, -1, 10) with the default camera. Today the second end is behind the eye, so nothing is drawn. With clipping, the near plane moves that end to depth 0.01, and the lower side plane then moves it to about depth 1.207. It projects about 640 pixels below the centre, near row 880, while the first end is near row 317. The line therefore covers the window from there to its bottom edge.

The depth along the same line shows why the two parts belong together. At the bottom edge of the window, row 480, the line is about 29 percent of the way from its first end to the cut. The even blend would give a depth of about 7.46 there, while the reciprocal blend gives about 3.22. The latter is the real distance at which a point 1 unit below the axis appears on that row. An object at depth 5 would wrongly hide the line under the even blend.

Some cases must still draw nothing. A primitive entirely behind the eye loses all its vertices at the near plane. Non-finite coordinates give a non-finite plane distance, and clipping then returns an empty result before Mix can receive a meaningless weight. A point that fails to project has no part in front, so points skip clipping. A cut vertex takes a blended colour, which for a line of one colour is that same colour.

A test should draw a floor triangle with one corner behind the eye and check that pixels in its visible part have its colour. A second should do the same for a line that passes the eye well off the axis, since that case needs the side planes. A third should put a small object between the true and the evenly blended depth of a tilted surface and check which one wins. Primitives wholly behind the eye should leave the background untouched, and an orthographic picture should match its present output.

@@ -59,8 +59,16 @@
 // depth at any pixel always wins.
 struct Raster {
   int w, h;
+  bool perspective;
   std::vector<uint8_t>& rgba;
   std::vector<float> depth;
+
+  // The depth at window fraction s of the way from depth za to depth zb. In perspective it is the
+  // reciprocal of depth that changes evenly across the window: halfway from 1 to 9 is 1.8, not 5.
+  float DepthAlong(float za, float zb, float s) const {
+    if (!perspective || za == zb) return za + (zb - za) * s;
+    return za * zb / (zb + (za - zb) * s);
+  }
 
   void Plot(int x, int y, float z, uint32_t c) {
     // Off-window pixels are dropped, and so are non-positive depths; NaN fails the comparison and
@@ -112,7 +120,7 @@
   const int n = std::max(1, static_cast<int>(steps));
   for (int i = 0; i <= n; ++i) {
     const float s = static_cast<float>(i) / static_cast<float>(n);
-    r.Plot(Pixel(a.x + (b.x - a.x) * s), Pixel(a.y + (b.y - a.y) * s), (a.z + (b.z - a.z) * s) * kWireBias,
+    r.Plot(Pixel(a.x + (b.x - a.x) * s), Pixel(a.y + (b.y - a.y) * s), r.DepthAlong(a.z, b.z, s) * kWireBias,
            s < 0.5f ? a.colour : b.colour);
   }
 }
@@ -135,8 +143,94 @@
       const float wc = 1.0f - wa - wb;
       // Pixel centres with a weight of exactly zero, on an edge, still count as inside.
       if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-      r.Plot(x, y, wa * a.z + wb * b.z + wc * c.z, Mix(a.colour, b.colour, c.colour, wa, wb, wc));
-    }
+      // Weights on the surface itself. In perspective each window weight counts by the reciprocal of
+      // its vertex's depth; at one constant depth the two kinds of weight are the same.
+      float sa = wa, sb = wb, sc = wc;
+      if (r.perspective && !(a.z == b.z && b.z == c.z)) {
+        const float ia = wa / a.z, ib = wb / b.z, ic = wc / c.z;
+        const float sum = ia + ib + ic;
+        sa = ia / sum;
+        sb = ib / sum;
+        sc = ic / sum;
+      }
+      r.Plot(x, y, sa * a.z + sb * b.z + sc * c.z, Mix(a.colour, b.colour, c.colour, sa, sb, sc));
+    }
+}
+
+// A vertex before projection, in view space: the eye is at the origin and looks down -z.
+struct ViewVertex {
+  Point3 p;
+  uint32_t colour;
+};
+
+// Primitives that reach behind the eye are cut at this distance in front of it.
+constexpr float kNearClip = 0.01f;
+// They are also cut at the sides, at this multiple of the window's larger half extent: far enough
+// out that no cut shows, and near enough that DrawLine, which skips spans of 1e5 pixels or more,
+// still draws what is left.
+constexpr float kGuardBand = 2.0f;
+constexpr int kClipPlanes = 5;
+
+// Positive inside the plane, negative outside. Plane 0 is the near one, the others are the sides;
+// reach is the sides' offset from the view axis per unit of depth.
+float ClipDistance(const Point3& p, int plane, float reach) {
+  const float depth = -p.z;
+  switch (plane) {
+    case 0: return depth - kNearClip;
+    case 1: return reach * depth - p.x;
+    case 2: return reach * depth + p.x;
+    case 3: return reach * depth - p.y;
+    default: return reach * depth + p.y;
+  }
+}
+
+// The vertex where the edge from a (inside, da >= 0) to b (outside, db < 0) meets the plane.
+ViewVertex Cut(const ViewVertex& a, const ViewVertex& b, float da, float db) {
+  const float s = da / (da - db);
+  return {a.p + (b.p - a.p) * s, Mix(a.colour, b.colour, 0, 1.0f - s, s, 0.0f)};
+}
+
+// Cuts a line (two vertices) or a convex polygon at every plane. Empty when nothing is left or a
+// vertex is not finite.
+std::vector<ViewVertex> ClipToView(std::vector<ViewVertex> v, float reach) {
+  const bool line = v.size() == 2;
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    std::vector<ViewVertex> kept;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const ViewVertex& a = v[i];
+      const ViewVertex& b = v[(i + 1) % v.size()];
+      const float da = ClipDistance(a.p, plane, reach), db = ClipDistance(b.p, plane, reach);
+      if (!std::isfinite(da) || !std::isfinite(db)) return {};
+      if (da >= 0.0f) kept.push_back(a);
+      // A line has one edge; nothing leads from its second end back to its first.
+      if (line && i == 1) continue;
+      if (da >= 0.0f && db < 0.0f) kept.push_back(Cut(a, b, da, db));
+      if (da < 0.0f && db >= 0.0f) kept.push_back(Cut(b, a, db, da));
+    }
+    v.swap(kept);
+  }
+  return v;
+}
+
+// Draws the part of a line or triangle that lies in front of a perspective camera's eye. The
+// colours come from v, whose window coordinates are not used.
+void DrawClipped(Raster& r, const ViewCamera& camera, const Point3* world, const Vertex* v, std::size_t per) {
+  std::vector<ViewVertex> seen;
+  for (std::size_t k = 0; k < per; ++k) seen.push_back({world[k] * camera.viewTm, v[k].colour});
+  const float aspect = static_cast<float>(r.h) / static_cast<float>(r.w);
+  const float reach = kGuardBand * std::tan(camera.fov * 0.5f) * std::max(1.0f, aspect);
+  seen = ClipToView(seen, reach);
+  // The vertices are in view space already, so they project through an identity view transform.
+  ViewCamera eye = camera;
+  eye.viewTm = Matrix3();
+  std::vector<Vertex> out(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!ProjectToWindow(eye, seen[i].p, out[i].x, out[i].y, out[i].z)) return;
+    out[i].colour = seen[i].colour;
+  }
+  if (out.size() == 2) DrawLine(r, out[0], out[1]);
+  // A cut triangle may have more than three corners; it is convex, so a fan covers it.
+  for (std::size_t i = 2; i < out.size(); ++i) DrawTriangle(r, out[0], out[i - 1], out[i]);
 }
 
 // Finds the position stream (stride 12, three floats) and the diffuse stream (stride 4, one packed
@@ -167,17 +261,22 @@
   const auto* c = col ? reinterpret_cast<const uint32_t*>(col->Data()) : nullptr;
   Vertex v[3];
   for (std::size_t i = start; i < end; i += per) {
+    Point3 world[3];
     bool front = true;
     for (std::size_t k = 0; k < per; ++k) {
       const std::size_t j = i + k;
-      const Point3 world = Point3(p[3 * j], p[3 * j + 1], p[3 * j + 2]) * d.world;
+      world[k] = Point3(p[3 * j], p[3 * j + 1], p[3 * j + 2]) * d.world;
       // The projection is written first in the expression, so every vertex is projected even after
       // an earlier one has failed.
-      front = ProjectToWindow(camera, world, v[k].x, v[k].y, v[k].z) && front;
+      front = ProjectToWindow(camera, world[k], v[k].x, v[k].y, v[k].z) && front;
       // Without a colour stream, vertices are opaque white.
       v[k].colour = c ? c[j] : 0xFFFFFFFFu;
     }
-    if (!front) continue;  // no clipping: primitives reaching behind the eye are left out
+    if (!front) {
+      // Lines and triangles reaching behind the eye keep their part in front of it; a point has none.
+      if (camera.perspective && per > 1) DrawClipped(r, camera, world, v, per);
+      continue;
+    }
     if (per == 1) r.Plot(Pixel(v[0].x), Pixel(v[0].y), v[0].z * kWireBias, v[0].colour);
     else if (per == 2) DrawLine(r, v[0], v[1]);
     else DrawTriangle(r, v[0], v[1], v[2]);
@@ -215,7 +314,8 @@
       px[3] = 255;
     }
   }
-  Raster r{w, h, rgba, std::vector<float>(rgba.size() / 4, std::numeric_limits<float>::infinity())};
+  Raster r{w, h, camera.perspective, rgba,
+           std::vector<float>(rgba.size() / 4, std::numeric_limits<float>::infinity())};
   // Draws are rasterised in recorded order; the depth test decides overlaps, and an equal depth
   // keeps the earlier draw.
   for (const RecordedDraw& d : ViewportDevice().Draws()) RasteriseDraw(r, d, camera);
